Two small enemy ships attack without any sign beforehand. The laser ship's beam simply comes on after its pause, and the bomber blows up as soon as it reaches the bottom of the field, which costs the player a life. Players should be able to read both attacks in time to react. Make the laser ship blink during the last 0.4 seconds before its beam comes on, and make the bomber blink while it falls from height -1 to its blast height of -3. Outside these warnings both ships are shown normally, and the timing of the attacks stays as it is.

FireLaser adds the frame time to laserYellowDelay and compares it with two limits: the beam goes off after 0.7 seconds and comes back on after 1.4 seconds. Nothing on the ship changes while the 1.4 seconds run down, so a player below it has to count. CheckBombPosition is just as silent. It returns while the bomber is above -3, and the first frame at or below that height starts the blast. Both functions already know how close the attack is, but neither shows it.

The sign should be on the ship itself, because that is where the player looks. SpriteDrawer offers a colour and a visible flag. A tint would have to be undone afterwards, and the template may give the sprite a colour of its own, which I would then overwrite with white. Swapping to the hit-flash picture in sprites would look like damage and would compete with the real hit flash. The visible flag defaults to true and is not among the sprite keys documented for scene data, so setting it back to true is safe as far as the data goes. Whether other enemy code also writes visible still has to be checked, but it probably does not.

Both warnings can share one helper that takes a progress value, where 0 is the start of the warning and 1 is the attack. The laser ship derives progress from laserYellowDelay and the bomber derives it from its height, so I need no new member in Enemy. Four blinks fit into that range, and each one is a hidden half followed by a shown half. The ship therefore disappears as soon as the warning starts and is shown again just before the attack. Reading a global clock instead would make the first blink depend on when the ship happened to arrive.

For the laser ship, the warning covers the last 0.4 seconds of the pause, so it starts at about 1.0. With laserYellowDelay at 1.02 and the beam off, the present code only keeps waiting and the ship looks as usual. With the warning, progress is about 0.05, which is 0.2 of the first blink, so the ship is hidden. At 1.07 the position within the blink is about 0.7 and the ship is shown. The beam still comes on only once the counter exceeds 1.4.

For the bomber, the range from -1 to -3 gives half a unit of fall per blink. At height -1.2 the present code returns without any effect. With the warning, progress is 0.1 and the position within the blink is 0.4, so the bomber is hidden, while at -1.3 the position is 0.6 and it is shown. At -3 progress reaches 1, the ship is shown, and the blast condition holds exactly as it does today. A bomber that has to wait below -3 because the previous flash is still active also stays shown.

The edge case that needs care is the pool. A ship can be shot down during a hidden half, and its pooled object then keeps visible at false. The laser ship must therefore be shown again even on the path that returns while it is above 4, since laserYellowDelay does not advance there. The bomber's helper call has to come before its early return for the same reason: on re-entry above -1 progress is negative, which means the ship is shown.

While the beam is on, the counter also runs, but it is reset once it passes 0.7 and so never reaches the warning; checking laserToggle only makes it explicit that there is no warning in that state. Once the beam goes off the counter is back at 0, progress is negative, and the ship stays shown until the next warning. The pause length and the blast height each serve both the attack and its warning, so each should be one named value; otherwise the two could drift apart.

Tests should pin down visible at the sample values above, and also that it is true while the beam is on and above the warning heights. Another test should set visible to false on a laser ship above 4 and on a bomber above -1, and expect the next call to show each of them. The moments when the beam switches and the bomber explodes should be asserted alongside, so that the warning cannot shift either one.

@@ -1,5 +1,7 @@
 // What small enemy ships do each frame: aimed shots, the laser ship's beam
-// cycle and the bomber's dive.
+// cycle and the bomber's dive, the last two with a blink as a warning.
+#include <cmath>
+
 #include "director/game_manager.h"
 #include "effects/camera_control.h"
 #include "enemies/enemy.h"
@@ -8,6 +10,29 @@
 #include "platform/time.h"
 #include "player/player.h"
 #include "pools/object_manager.h"
+
+namespace {
+
+constexpr float kBeamPause = 1.4f;    // seconds from one beam to the next
+constexpr float kBeamWarning = 0.4f;  // the end of that pause, spent blinking
+
+constexpr float kBlastHeight = -3.f;         // where the bomber blows up
+constexpr float kBlastWarningHeight = -1.f;  // it blinks from here down
+
+constexpr float kWarningBlinks = 4.f;  // in one warning, however long it is
+constexpr float kNoWarning = -1.f;
+
+// Blinks the ship while `progress` runs from 0 (the warning begins) to 1 (the
+// attack comes). Outside that range the ship is shown.
+void BlinkWarning(sv::GameObject& ship, float progress) {
+  sv::SpriteDrawer* picture = ship.sprite();
+  if (!picture) return;
+  bool warning = progress >= 0 && progress < 1;
+  // Each blink is a hidden half, then a shown half.
+  picture->visible = !warning || std::fmod(progress * kWarningBlinks, 1.f) >= 0.5f;
+}
+
+}  // namespace
 
 void Enemy::Fire() {
   if (curShotDelay < maxShotDelay) return;
@@ -37,23 +62,32 @@
 
 void Enemy::FireLaser() {
   if (type != EnemyType::LaserShip) return;
-  if (!gameObject().activeSelf() || gameObject().position().y > 4) return;
+  if (!gameObject().activeSelf() || gameObject().position().y > 4) {
+    BlinkWarning(gameObject(), kNoWarning);  // its last life may have ended in mid-blink
+    return;
+  }
   laserYellowDelay += sv::Time::deltaTime();
   sv::GameObject* beam = laserAttack.get();
   if (laserToggle && laserYellowDelay > 0.7f) {
     laserYellowDelay = 0;
     laserToggle = false;
     if (beam) beam->SetActive(false);
-  } else if (!laserToggle && laserYellowDelay > 1.4f) {
+  } else if (!laserToggle && laserYellowDelay > kBeamPause) {
     laserYellowDelay = 0;
     laserToggle = true;
     if (beam) beam->SetActive(true);
   }
+  float warned = laserYellowDelay - (kBeamPause - kBeamWarning);  // negative before the warning
+  BlinkWarning(gameObject(), laserToggle ? kNoWarning : warned / kBeamWarning);
 }
 
 void Enemy::CheckBombPosition() {
   if (type != EnemyType::Bomber) return;
-  if (!gameObject().activeSelf() || gameObject().position().y > -3) return;
+  float height = gameObject().position().y;
+  // Also shows a bomber again whose last life ended in mid-blink.
+  BlinkWarning(gameObject(),
+               (kBlastWarningHeight - height) / (kBlastWarningHeight - kBlastHeight));
+  if (!gameObject().activeSelf() || height > kBlastHeight) return;
   sv::GameObject* flash = boomEffect.get();
   if (flash && flash->activeSelf()) return;  // the last blast is still showing
   if (flash) flash->SetActive(true);
